When something goes wrong inside the loopback test server in the HTTP transport tests, the run says little about it. A route handler that throws a standard exception, for instance on a malformed number in a query, takes down the whole test program. A request for a route that does not exist gets a bare 404 that does not name the request. In both cases the running test should fail with a message naming the method, target and reason, the client should get an error status carrying the same text, and the remaining tests should still run.

serve looks up the route for a parsed request and has two outcomes. If the lookup fails, it replies 404 with the fixed body "no such route". Otherwise it calls route->second(r, socket) with nothing around the call. serve runs on one of the connection threads that ~Peer joins, so an exception leaving a handler leaves that thread's function as well, and std::terminate ends the process.

Take a handler that builds its body with std::stoul(r.param("n")) and a request for /size?n=ten. Today std::stoul throws std::invalid_argument, the program dies, and no test after that point runs. A request for /nowhere is milder: the client gets status 404 with "no such route", and the test fails only if one of its own checks happens to notice. That check then prints a status or body mismatch, while the method and target that caused it go unmentioned.

Both situations are mistakes in the test setup, so I treat them alike. serve composes one text from the method, the target and the reason, stores it in problems_, and sends it as the reply body. The missing route keeps status 404 and the throwing handler gets 500. With the new code, /nowhere gives "GET /nowhere: no such route", and /size?n=ten gives "GET /size?n=ten: handler threw: " followed by whatever what() returns. The client gets its answer at once and does not wait for its time limit.

The obvious shortcut is to call ADD_FAILURE directly in serve. I decide against it because GoogleTest documents assertions from several threads as safe only where pthreads is available, and these tests are also meant for Windows. Collecting the texts under mutex_, the way seen_ is already collected, and raising them in ~Peer keeps every assertion of the peer on the thread that destroys it. By then acceptThread_ and all of connections_ are joined, so nothing can still append and the loop needs no lock. ADD_FAILURE is non-fatal and contains no return, so it is fine in a destructor, and GoogleTest still counts failures raised while the fixture is being destroyed.

The lock around problems_ has its own scope and is released before reply writes to the socket. That keeps a slow client from blocking other threads that need mutex_, and it matters for serve too, because the same function takes mutex_ again right afterwards to remove the socket from open_. Since the exception is now caught before that point, this cleanup also runs after a handler has thrown.

One case is less tidy. A handler may have started its reply before it throws, and then the 500 response lands inside a body that is already under way. I accept that, because the recorded problem fails the test anyway and tracking whether bytes were sent would burden every handler. I catch std::exception only, which covers what the standard conversions throw.

A reporting path that runs only when something is broken can rot unnoticed, so it needs a test of its own. The fixture's peer is unsuitable, because a recorded problem would fail the very test that provokes it. Instead the test creates a second Peer for each case and destroys it inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, and it intercepts failures on the current thread, which is where ~Peer raises them. The expected text for the throwing handler stops after "handler threw: ", since the wording of what() differs between standard libraries.

The same test checks the status the client receives, 500 for /size?n=ten and 404 for /nowhere. That is safe to expect because HttpClient::send treats a reply of any status as a success. Existing tests should be unaffected as long as they request only defined routes with well-formed parameters, which is probably the case, since a throwing handler would already end the program today. From now on, a test that wants a 404 on purpose has to define a route that replies with one.

@@ -19,6 +19,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmo {
@@ -97,6 +98,8 @@
         poke.connect({asio::ip::make_address("127.0.0.1"), port_}, ignored);  // ends the accept
         acceptThread_.join();
         for (auto& t : connections_) t.join();
+        // Raised here, on the thread of the test, once no connection can add another.
+        for (const auto& p : problems_) ADD_FAILURE() << "test peer: " << p;
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -186,8 +189,24 @@
                 seen_.push_back(r.method + " " + r.target);
             }
             auto route = routes_.find(r.path);
-            if (route == routes_.end()) reply(socket, 404, "no such route");
-            else route->second(r, socket);
+            // A mistake in the test itself: the client is told, and the test fails when the peer ends.
+            auto problem = [&](int status, const std::string& reason) {
+                const std::string text = r.method + " " + r.target + ": " + reason;
+                {
+                    std::lock_guard lock(mutex_);
+                    problems_.push_back(text);
+                }
+                reply(socket, status, text);
+            };
+            if (route == routes_.end()) {
+                problem(404, "no such route");
+            } else {
+                try {
+                    route->second(r, socket);
+                } catch (const std::exception& e) {
+                    problem(500, std::string("handler threw: ") + e.what());
+                }
+            }
         }
         std::lock_guard lock(mutex_);
         std::erase(open_, &socket);
@@ -206,6 +225,7 @@
     std::vector<tcp::socket*> open_;       // guarded by mutex_
     std::vector<std::thread> connections_; // guarded by mutex_
     std::vector<std::string> seen_;        // guarded by mutex_
+    std::vector<std::string> problems_;    // guarded by mutex_
 };
 
 void setEnv(const char* name, const std::string& value) {
@@ -290,6 +310,23 @@
     std::unique_ptr<HttpClient> ordinary = makeHttpClient(Transport::Ordinary);
 };
 
+TEST_F(HttpTransportTest, APeerProblemFailsTheTestAndNamesTheRequest) {
+    struct Case {
+        const char* target;
+        int status;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"/size?n=ten", 500, "GET /size?n=ten: handler threw: "},
+                          Case{"/nowhere", 404, "GET /nowhere: no such route"}}) {
+        auto faulty = std::make_unique<Peer>(std::map<std::string, Peer::Handler>{
+            {"/size", [](const PeerRequest& r, tcp::socket& s) { Peer::reply(s, 200, std::string(std::stoul(r.param("n")), 'x')); }}});
+        auto res = get(faulty->url(c.target));
+        EXPECT_NONFATAL_FAILURE(faulty.reset(), c.problem);
+        ASSERT_TRUE(res) << c.target << ": " << res.error();
+        EXPECT_EQ(res->status, c.status) << c.target;
+    }
+}
+
 TEST_F(HttpTransportTest, MethodsBodiesAndHead) {
     struct Case {
         const char* method;
